The bracketed options on the `Usage:` line of qn480ctl's help can misstate what the option table says. Two options are shown as alternatives because they follow each other in the table, even when neither excludes the other. An exclusion recorded only on the later row is not shown for that pair. An option without a short name appears as a dash and a NUL character. The line should pair just the options that exclude each other, whichever row says so, and show an option without a short name by its long name. Usage lines that are already right should keep their wording.

`globalSynopsis` builds the bracketed options of a usage line in one pass over `optionRows()`. It skips `Reach::Own` rows and rows that none of `commands` takes, then formats each remaining row and appends it. The pairing depends on the last character of `text`: a row with a non-empty `excludes` leaves an open "[-a V |", and whatever row is printed next closes it. The code tests only whether `excludes` is empty and never looks at which option it names. The result is right only when the excluded option happens to be the next one printed.

A concrete case shows the first problem. Suppose the listed rows are `-p COMnn` with `excludes` set to "device", then a flag `-t`, then `-d PATH` with no `excludes`. The present lines give "[-p COMnn | -t] [-d PATH] ", which tells the user that `-p` and `-t` are alternatives and that `-d` is independent of both. With the new lines the same rows give "[-p COMnn | -d PATH] [-t] ". The same mistake happens when `excludes` names an option that is filtered out of this line: the pair is then closed by an unrelated neighbour, where the option should stand alone.

The second problem is direction. `OptionRow` describes `excludes` as another option the row cannot be given with, and that relation holds both ways even if only one row records it. If only `-d PATH` carries `excludes` "port" and follows `-p COMnn`, the present code prints "[-p COMnn] " and then opens "[-d PATH |" for the next row to close. So I compare both directions: either row's `excludes` may equal the other's `name`. This assumes that `excludes` is written like `name`, without the leading "--". That is probably so, but I have to check it against the table.

The third problem is the form itself. It is always a dash followed by `option.shortName`, and the header defines a `shortName` of 0 as "none". For a flag named "wait" without a short name, the string is a dash and a NUL character, so the usage line gets "[-\0] ", and `main` sends that text straight to `std::cout`. The new form falls back to the long name and gives "[--wait] ", with the value's name after it when the option has one. I do not use `optionLabel` here, because it returns both spellings, as in "-n, --count N", and that is too long for a synopsis.

Requiring excluding rows to be adjacent in the table would be a smaller change, but it would make the order of the table carry a meaning that nothing checks, and it fails again once a filter removes one row of the pair. I prefer to collect the listed rows first and then take them from the front, looking among the remaining rows for one that excludes or is excluded by the current one. The pair is printed where its first member stands, and both rows leave the list, so each row is printed exactly once.

That also settles chains. If A excludes B and B excludes C, the result is "[A | B] [C] ". C is still shown, and the line does not claim that A and C exclude each other, which no row says. The line is incomplete about B and C, but a two-way bracket cannot express that, and nothing it shows is false.

The replacement of a trailing " |" by "] " is no longer needed, because every bracket is closed in the same iteration that opens it. A lone option with an `excludes` still comes out as "[-a V] ", as it does now. An adjacent pair whose first row names the second also gives the same text as before, so usage lines that are right today do not change. The search needs `<algorithm>` and the list needs `<vector>`, so I include both directly.

Tests can reach this only through `usageText`, since the function is internal and reads the real table. They should pin down that the usage line contains no NUL character, that its brackets balance, and that two options share a bracket only when one row's `excludes` names the other. The existing checks for "never guessed" concern the sentence about the reader's port, which `globalSynopsis` does not produce.

@@ -2,8 +2,10 @@
 // qn480ctl's help and version texts, made from the command model.
 #include "command_model.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qn480::cli {
 
@@ -70,29 +72,48 @@
     return text;
 }
 
+// An option as a usage line shows it: "-n N", or "--name N" when it has no short name.
+std::string synopsisForm(const OptionRow &option)
+{
+    const std::string name = option.shortName != 0 ? std::string("-") + option.shortName
+                                                   : "--" + std::string(option.name);
+    return name + (option.value.empty() ? "" : " " + std::string(option.value));
+}
+
+// Whether the two cannot be given together; it is enough that one of the rows says so.
+bool excludeEachOther(const OptionRow &one, const OptionRow &other)
+{
+    return one.excludes == other.name || other.excludes == one.name;
+}
+
 // The options of every command that `commands` take, as a usage line shows them.
 std::string globalSynopsis(CommandSet commands)
 {
-    std::string text;
+    std::vector<const OptionRow *> listed;
     for (const OptionRow &option : optionRows()) {
         // Own options are listed under their command, so they are left out here, as are options
         // that none of `commands` takes.
         if (option.reach == Reach::Own || (option.commands & commands) == 0)
             continue;
-        const std::string form = std::string("-") + option.shortName +
-                                 (option.value.empty() ? "" : " " + std::string(option.value));
-        // An option with `excludes` opens "[-a V |", and the next option printed closes the pair:
-        // "[-a V | -b W] ".
-        if (!text.empty() && text.back() == '|')
-            text += " " + form + "] ";
-        else if (!option.excludes.empty())
-            text += "[" + form + " |";
-        else
-            text += "[" + form + "] ";
-    }
-    // If the pair was never closed, the trailing " |" of "[-a V |" becomes "] ".
-    if (!text.empty() && text.back() == '|')
-        text.replace(text.size() - 2, 2, "] "); // only the first of a pair is taken
+        listed.push_back(&option);
+    }
+    // Two options that exclude each other share a bracket, "[-a V | -b W] ", at the place of the
+    // first. An option whose counterpart is not listed stands alone.
+    std::string text;
+    while (!listed.empty()) {
+        const OptionRow &option = *listed.front();
+        listed.erase(listed.begin());
+        text += "[" + synopsisForm(option);
+        const auto partner =
+            std::find_if(listed.begin(), listed.end(), [&option](const OptionRow *other) {
+                return excludeEachOther(option, *other);
+            });
+        if (partner != listed.end()) {
+            text += " | " + synopsisForm(**partner);
+            listed.erase(partner);
+        }
+        text += "] ";
+    }
     return text;
 }
 
